Most cash ball tests begin with the same two steps: build a plain `PlayfieldScene`, then remember to call `ReadyForCashBalls` on it. The search for the next ball is a separate function that takes the scene as an argument, and the log line that marks a spawn is spelled out in two tests. Leaving out the preparation step still compiles, and a test expecting no ball could then pass for the wrong reason. Please give these tests a single prepared starting point, so that each body holds only what is special to its case. Every existing check, limit and failure message must stay.

The tests that need a world ready for cash balls all open in the same way. They declare a `PlayfieldScene` and then pass it to `ReadyForCashBalls`, which sets `bestBallUnlockedEver` and `cashBallsTappedTotal` to 1 and puts `cashBallLastTime` at the scene's current time. That pair of statements appears six times, twice of them inside `TheDeviceClockDecidesTheGap`. In `ClosingThePanelGivesNothingAndRestartsTheGap` the alias for `main` even sits between the two.

The repetition matters because the second statement is easy to forget and nothing complains when it is missing. `NeverBeforeTypeOneWasUnlocked` expects -1 from the search. If its preparation were dropped, no ball would probably still come, but the test would no longer show that the missing unlock alone is the cause. A negative test is only worth something when every other condition is known to be met.

The root of this is that preparation is a function applied to a scene, when it is really a property of the scene these tests want. C++ has a direct way to say that: a type whose constructor does the work. I will add `CashBallScene`, derived from `PlayfieldScene`, and move the three assignments into its constructor. The base constructor runs first and stops the spawn functions, so the assignments happen at the same point as today, on a started game.

Inheritance fits here because the tests keep using the base scene's members directly: `main`, `game`, `field`, `t` and `Run`. Holding a `PlayfieldScene` as a member would force every test to go through one more name, for no gain. The base is a struct with public members and reference fields, so the derived struct can use `main` and `game` without any forwarding.

I considered a function that returns a prepared scene. It would shorten the openings, but `PlayfieldScene` holds references into its own `TestGame`, so it is not something to move around, and such a function would depend on the returned object being built in place. A constructor avoids that question. A GoogleTest fixture is the other obvious candidate, but it provides one scene per test, whereas `NoneWhileOneIsOutOrItsPanelIsOpen` needs a fresh one per loop pass and `TheDeviceClockDecidesTheGap` needs two.

`SecondsUntilCashBall` takes the scene as its first argument and touches nothing but that scene, so it becomes a member of the new type. Its loop stays as it is: run one second, look at `cashBallActiveBool`, return `s + 1` on success and -1 when `maxSeconds` is used up. The comment about a second call continuing from where the first stopped stays with it, because the clock test relies on exactly that.

The log text "Cash Ball Spawning" is the third repeated item. One test expects it to be present and another expects it to be absent. The second use is the fragile one, since a typing mistake in a string that must not be found makes the check pass forever. With a single `CashBallSpawned` member, the same text serves both, so a wrong spelling would fail `ComesOnlyAfterFiveMinutesOnTheDeviceClock` at once.

That member has to read the log and not `cashBallActiveBool`. In `NoneWhileOneIsOutOrItsPanelIsOpen` the pass without the panel sets the flag to true by hand, so the flag cannot tell a new spawn from the ball that was already declared to be out. The log line can. `Logged` is a const member of `TestGame`, so the new query can be const too.

Take a search in which the ball comes at the first check past the gap, at 301 s. Under the present code, `SecondsUntilCashBall(scene, 1800)` finds the flag set in the pass where `s` is 300 and returns 301. The member called with 1800 goes through the same passes and also returns 301. Both values meet the lower bound of 300, and 301 is 43 times 7, so the `std::fmod` check gives 0 in both cases.

The clock set back by 1200 s is the other case worth following. The first search there is allowed 1200 + 290, that is 1490 s, which is ten seconds short of the end of the gap, so it returns -1 today and will return -1 afterwards. The second search must then carry on in the same scene. Since both are calls on the one `scene` object, the game time already spent is kept, just as it is when the scene is passed by reference.

Timing inside the constructor deserves a moment's care. `cashBallLastTime` is taken when the scene is built, and the tests that want an earlier ball move the clock or overwrite that time afterwards. `NoneWhileOneIsOutOrItsPanelIsOpen` sets it to an hour before now, and the clock test runs its `clock` command straight after the declaration. Both still come after the constructor, so the order of writes is unchanged, and the comment on the type will state this rule.

One comment becomes inaccurate and has to follow. `NeverBeforeTypeOneWasUnlocked` says that it takes back only the unlock that the helper set. With the helper gone, it is the scene that sets the unlock, so the wording changes to say so. The test still sets `bestBallUnlockedEver` to 0 after construction, and it still expects -1 from a search of 1800 s.

No new test is needed, because this changes how the cases are set up and not what they claim. What has to hold is that each assertion keeps its bounds and its message: the wait of at least 300 s, the check on multiples of 7, the -1 results and the labels for the two passes of the loop. The helpers sit in an unnamed namespace, so no other source file can depend on the two functions that go away. `CashBallScene` stays in the same place, since only these tests have a use for it.

@@ -8,25 +8,31 @@
 
 using test::PlayfieldScene;
 
-// Game seconds until the routine shows a cash ball, or -1 if none came within `maxSeconds`.
-double SecondsUntilCashBall(PlayfieldScene& scene, double maxSeconds) {
-  // Runs whole seconds and looks after each one, so a result is the second at the end of which the
-  // ball was out. A second call on the same scene counts from where the first one stopped.
-  for (double s = 0; s < maxSeconds; s += 1) {
-    scene.Run(1);
-    if (scene.main.cashBallActiveBool) return s + 1;
+// A world whose type 1 has been bought, with no introduction panel left to hold the game. The gap
+// starts at the moment the scene is built, so a test that wants a ball sooner has to move the clock
+// or the last time afterwards.
+struct CashBallScene : PlayfieldScene {
+  CashBallScene() {
+    main.bestBallUnlockedEver = 1;
+    main.cashBallsTappedTotal = 1;
+    main.cashBallLastTime = game.Now();
   }
-  return -1;
-}
 
-// A world whose type 1 has been bought, with no introduction panel left to hold the game.
-void ReadyForCashBalls(PlayfieldScene& scene) {
-  // Starts the gap afresh at the scene's current time, so a test that wants a ball sooner has to
-  // move the clock or the last time after this call.
-  scene.main.bestBallUnlockedEver = 1;
-  scene.main.cashBallsTappedTotal = 1;
-  scene.main.cashBallLastTime = scene.game.Now();
-}
+  // Game seconds until the routine shows a cash ball, or -1 if none came within `maxSeconds`.
+  double SecondsUntilCashBall(double maxSeconds) {
+    // Runs whole seconds and looks after each one, so a result is the second at the end of which the
+    // ball was out. A second call on the same scene counts from where the first one stopped.
+    for (double s = 0; s < maxSeconds; s += 1) {
+      Run(1);
+      if (main.cashBallActiveBool) return s + 1;
+    }
+    return -1;
+  }
+
+  // Whether the log tells of a spawned cash ball. Unlike cashBallActiveBool, which a test may set by
+  // hand, this speaks only of what the routine did.
+  bool CashBallSpawned() const { return t.Logged("Cash Ball Spawning"); }
+};
 
 TEST(CashBall, TheRewardIsTheLargerOfActivePlayAndAShareOfCash) {
   struct Case {
@@ -59,9 +65,8 @@
 }
 
 TEST(CashBall, ClosingThePanelGivesNothingAndRestartsTheGap) {
-  PlayfieldScene scene;
+  CashBallScene scene;
   Main& m = scene.main;
-  ReadyForCashBalls(scene);
   // Makes the offer worth 350,000, so unchanged cash shows that closing paid nothing.
   m.cash = 5e6;
   scene.game.uiManager.CashBallPanelOpen();
@@ -74,58 +79,53 @@
 }
 
 TEST(CashBall, ComesOnlyAfterFiveMinutesOnTheDeviceClock) {
-  PlayfieldScene scene;
-  ReadyForCashBalls(scene);
+  CashBallScene scene;
   // Checks come every 7 s, so the first one past the gap is at 301 s. More than two hundred follow
   // before 1800 s, which makes a run with no ball all but impossible.
-  double after = SecondsUntilCashBall(scene, 1800);
+  double after = scene.SecondsUntilCashBall(1800);
   ASSERT_GT(after, 0) << "11 in 100 checks bring one";
   EXPECT_GE(after, 300);
   EXPECT_EQ(std::fmod(after, 7.0), 0) << "only at a check, every 7 s";
-  EXPECT_TRUE(scene.t.Logged("Cash Ball Spawning"));
+  EXPECT_TRUE(scene.CashBallSpawned());
   EXPECT_TRUE(scene.field.physics.Enabled(scene.field.cashBallBody));
 }
 
 TEST(CashBall, NoneWhileOneIsOutOrItsPanelIsOpen) {
   for (bool panel : {false, true}) {
-    PlayfieldScene scene;
-    ReadyForCashBalls(scene);
+    CashBallScene scene;
     // The gap is long over, so only the ball already out or the open panel can hold the next one
     // back.
     scene.main.cashBallLastTime = scene.game.Now().AddHours(-1);
     if (panel) scene.game.uiManager.CashBallPanelOpen();
     else scene.main.cashBallActiveBool = true;
     scene.Run(900);
-    EXPECT_FALSE(scene.t.Logged("Cash Ball Spawning")) << (panel ? "panel open" : "one out");
+    EXPECT_FALSE(scene.CashBallSpawned()) << (panel ? "panel open" : "one out");
   }
 }
 
 TEST(CashBall, TheDeviceClockDecidesTheGap) {
   {
-    PlayfieldScene scene;
-    ReadyForCashBalls(scene);
+    CashBallScene scene;
     scene.t.Run("clock 3600\n");
-    double after = SecondsUntilCashBall(scene, 1800);
+    double after = scene.SecondsUntilCashBall(1800);
     ASSERT_GT(after, 0);
     EXPECT_LT(after, 300) << "an hour forward makes the next check eligible";
   }
   {
-    PlayfieldScene scene;
-    ReadyForCashBalls(scene);
+    CashBallScene scene;
     scene.t.Run("clock -1200\n");
     // The clock now reads 1200 s before the last ball, so the gap ends after 1200 + 300 = 1500 s.
     // This stops ten seconds short of that, and the next line carries on in the same scene.
-    EXPECT_EQ(SecondsUntilCashBall(scene, 1200 + 290), -1) << "set back, it waits for the clock to pass the gap";
-    EXPECT_GT(SecondsUntilCashBall(scene, 1800), 0) << "and then comes as usual";
+    EXPECT_EQ(scene.SecondsUntilCashBall(1200 + 290), -1) << "set back, it waits for the clock to pass the gap";
+    EXPECT_GT(scene.SecondsUntilCashBall(1800), 0) << "and then comes as usual";
   }
 }
 
 TEST(CashBall, NeverBeforeTypeOneWasUnlocked) {
-  PlayfieldScene scene;
-  ReadyForCashBalls(scene);
-  // Takes back only the unlock that the helper set, so the other conditions are still met.
+  CashBallScene scene;
+  // Takes back only the unlock that the scene starts with, so the other conditions are still met.
   scene.main.bestBallUnlockedEver = 0;
-  EXPECT_EQ(SecondsUntilCashBall(scene, 1800), -1);
+  EXPECT_EQ(scene.SecondsUntilCashBall(1800), -1);
 }
 
 }  // namespace
